Three failures of `Plenko.command()` are hard to diagnose from the traceback. An engine panic shows only the C++ message and not which command was running. The wrong-thread panic prints two numbers as left and right without saying which thread is which. "Already borrowed" does not say that a command is still running on the same thread.

Each of these exceptions should carry that explanation as an exception note, on Python versions that support notes. A long command should be quoted only in part. Exception types, messages and arguments must stay as they are, since programs may match on them.

`plenko_command` can fail in three ways where the exception is correct but tells the reader too little. When the engine throws, `run` calls `raise_panic(e.what())`, or passes a fixed text for an unknown C++ exception. A library exception's `what()` is often a single word or a generic phrase. A program that sends many commands then gets a traceback that does not say which text triggered the failure, although `run` still has it in `cmd`.

The wrong-thread panic has the facts but does not label them. Its message ends with `left:` and `right:`, followed by `caller` and `p->owner_thread`. Someone who reads only the message cannot tell which number is the calling thread and which is the owner. The borrow failure says "Already borrowed" and nothing else. At that point `on_owner_thread` has already succeeded, so the command that holds the borrow must be running on this same thread. That means re-entry, most likely from a Python signal handler that runs during a long command and calls `command()` again.

The obvious fix is to extend the three messages, but I don't want to do that. Callers may compare `str(exc)` or `exc.args`, and "Already borrowed" is exactly the kind of short text that people match on. Python 3.11 added `BaseException.add_note` for this purpose: the traceback prints the extra text below the message, while the type and the arguments stay untouched. The module already describes its argument encoding errors as noted with "while processing", so notes also fit its existing habits. A log line on standard error would be a weaker choice, because it gets separated from the exception as soon as a program catches and stores it.

The shared piece is a small helper, `add_note`, that works on the pending exception. It takes the exception with `PyErr_Fetch`, normalizes it so that there is a real instance to call, calls the method and puts the exception back with `PyErr_Restore`. I use the fetch and restore pair because it also exists on interpreters older than 3.12, where `PyErr_GetRaisedException` is missing. If the call fails, for example because the interpreter predates 3.11 and has no `add_note`, the helper clears the secondary error and restores the first one. A diagnostic must never replace the failure it describes.

For the engine panic, `note_command` builds the text from the length of the command and its first 200 bytes. Suppose the command is `{"cmd":"x"}` and the engine throws an exception whose `what()` is `stoi`. Today the caller gets a panic with the message `stoi` and nothing more. With the change the message is still `stoi`, and the note reads `while running a command of 11 bytes: {"cmd":"x"}`.

The limit matters because a command may carry a large amount of data, and a traceback should not repeat all of it. A text of exactly 200 bytes is quoted whole; a longer one is cut there and followed by `...`. The cut counts bytes, so it can split a multi-byte UTF-8 character. Decoding the note with the `ignore` error handler drops the incomplete bytes, so the helper needs no boundary search of its own. For a 300-byte command whose 200th byte starts a two-byte character, the note gives the size as 300, quotes the first 199 bytes and then shows the dots.

Memory exhaustion needs care. An exception thrown inside a `catch` block is not handled by the neighbouring `catch` clauses, and `plenko_command` is `noexcept`. `note_command` therefore catches `std::bad_alloc` itself and ends in `abort_out_of_memory()`, as the thread check already does. I call it once after the handlers in `run`, because only the two panic branches reach that point. A `KeyboardInterrupt` raised by a signal handler returns earlier and gets no note.

The thread note is built inside the existing `try`, so its allocations are already covered. If thread 12 calls an object created on thread 10, the message keeps `left: 12` and `right: 10`, and the note says that thread 12 called `command()` and that only thread 10, which created the object, may use it. The borrow note is a fixed string and names the signal handler only as an example, since a finalizer could probably re-enter too.

Tests on Python 3.11 or later should pin `__notes__` for the two cases that are easy to provoke: a call from a second thread, and a handler that calls `command()` while another command runs. Both should also check that the type and `str(exc)` are unchanged. The engine panic is harder to cover from Python because the engine promises not to throw, so it probably needs a build with a stub `run_command`; the 200-byte boundary and the split character belong in that test.

@@ -1,6 +1,8 @@
 // `Plenko.command`: the one road from Python into the engine.
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host/common/signals.hpp"
 #include "host/engine/args.hpp"
@@ -11,6 +13,40 @@
 namespace plenko::host {
 namespace {
 
+// Bytes of the command text that a note quotes at most.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Attaches `note` to the pending exception (BaseException.add_note, Python
+// 3.11 and later); its type, message and arguments stay as they are. A note
+// that cannot be attached is dropped, never the exception itself.
+void add_note(std::string_view note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // "ignore" drops a character that kQuotedBytes cut in two.
+    PyObject* text = PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "ignore");
+    PyObject* result = text == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", text);
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(text);
+    PyErr_Restore(type, value, traceback);
+}
+
+// Notes on the pending panic which command was running.
+void note_command(std::string_view cmd) {
+    try {
+        std::string note = "while running a command of " + std::to_string(cmd.size()) + " bytes: ";
+        note += cmd.substr(0, kQuotedBytes);
+        if (cmd.size() > kQuotedBytes) note += "...";
+        add_note(note);
+    } catch (const std::bad_alloc&) {
+        abort_out_of_memory();
+    }
+}
+
 bool on_owner_thread(const PyPlenko* p) {
     const std::uint64_t caller = current_thread_id();
     if (caller == p->owner_thread) return true;
@@ -19,6 +55,8 @@
                                     " is unsendable, but sent to another thread\n  left: " + std::to_string(caller) +
                                     "\n right: " + std::to_string(p->owner_thread);
         raise_panic(message);
+        add_note("thread " + std::to_string(caller) + " called command(); only thread " +
+                 std::to_string(p->owner_thread) + ", which created the object, may use it");
     } catch (const std::bad_alloc&) {
         abort_out_of_memory();
     }
@@ -47,7 +85,7 @@
 // Runs one command text; nullptr with a Python exception set when a signal
 // handler raised during the command (KeyboardInterrupt for Ctrl-C: the
 // command stopped and changed nothing), or if the engine broke its promise
-// not to throw.
+// not to throw (a note on the panic then quotes the command).
 PyObject* run(EngineState& state, std::string_view cmd) {
     try {
         SignalCheck signals(/*holds_gil=*/true);
@@ -61,6 +99,8 @@
     } catch (...) {
         raise_panic("unknown C++ exception while running a command");
     }
+    // Only the two panics above get here.
+    note_command(cmd);
     return nullptr;
 }
 
@@ -74,6 +114,9 @@
     ExclusiveBorrow borrow(p);
     if (!borrow.held()) {
         PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+        // The owner check has passed, so the running command is on this thread.
+        add_note("a command on this object is still running on this thread; "
+                 "a signal handler that calls command() meanwhile gets this error, for example");
         return nullptr;
     }
     Utf8Arg cmd;
